The start-up code of the command line is harder to change safely than it needs to be. One long function checks the leading options, answers help and arranges the words for the command. It copies the leading options into separately owned strings, which must then outlive the pointers taken into them. The lookup of a command by name, the "unknown ..." message and the `--chunk` help text shared by `get` and `put` are each written twice, so the copies can drift apart. Please simplify this and remove the repetition. Output texts, streams, exit statuses and the words each command receives must stay exactly as they are.

The present `main` walks over the leading options in a loop that does three jobs at once. It answers `--help` and `--version`, it rejects options that `cloud::is_global_option` does not know, and it copies each accepted word into `globals`, a vector of `std::string`. Only after that does it deal with the word `help`, the command lookup and the list of words handed to the command. Any change to one of these jobs means reading all of them.

The copying is the part I like least. The list for the command is a `std::vector<char *>`, and for the leading options its pointers come from `g.data()`, so they point into the strings of `globals`. Two comments have to warn about this: the vector must live until `run` returns, and nothing may be added to it once the pointers are taken. The code respects both rules today, so this is not a bug. It is a trap for whoever changes the function next.

The copies also buy nothing. The loop accepts words unchanged and in order, and it stops at the first word without a leading dash. When it ends, the accepted options are therefore exactly `argv[1]` up to, but not including, `argv[i]`. The command's own words already go into the list as plain `argv` pointers, so the leading options can go in the same way. No command gets a weaker kind of pointer than it already receives for its own words.

So I let the loop only check the words and report where the command stands, and I build the list from two ranges of `argv`: the options before the command and the words after it. Both warnings disappear together with the object they warn about. If the command is the very first word, the first range is empty and the insertion does nothing, which matches a `globals` vector without elements.

The loop moves into a function of its own, `leading_options`. It has two kinds of outcome: either the words settle the run and there is an exit status, or there is a command to look for at some index. A plain `int` would need a reserved value for "carry on", and 0 cannot serve, because `--help` and `--version` return it. I use `std::optional<int>` for the status and an output parameter for the index. An optional that holds 0 still tests as true, so `--help` does end the program in `main`. The header with the global options already uses inline variables, which need C++17, so `std::optional` asks for no newer language.

One detail of the loop must survive: the word after an option without an equals sign is its value, even when it starts with a dash. Today the loop tests `i + 1 >= argc` and later takes `argv[++i]`. I fold this into one condition that advances `i` and compares it with `argc`. It advances only when there is no equals sign, because the `&&` stops before the increment otherwise. If the words run out, the same "needs a value" message goes to standard error and the status is 2.

The second repetition is the lookup. The `help` branch calls `find_command` on the word after `help`, handles a null result and prints the command's help. The normal path then does the same lookup and null check on the word itself, and it prints the help a second time when the words ask for it. The two paths differ only in which word is the name and in whether the help is wanted anyway. I keep that difference in one boolean, `help`, and pick the name from it, so one lookup, one null check and one call of `command_help` remain.

Bare `help` still has to be caught before the lookup, since there is no name to look up. It prints the overview to standard output and returns 0, as now. For `help devices` the list of words is now built although it is not needed. That costs a small allocation just before the process prints its text and exits, and avoiding it would bring back the second branch. The condition tests `help` first, so `asks_help` does not look at that list.

The third repetition is the message for an unknown word. For a command it comes from `unknown_command`, while for an option the loop has its own `fprintf` with the same sentence and the same status. I turn the function into `unknown_word`, which takes the kind as its first argument. With "command" or "option" filled in, the format gives exactly the two sentences of today. I leave the missing-value message alone, because its wording is different and it occurs once.

The last repetition is in the help table. The rows of `get` and `put` both spell out that `--chunk` is 4096 bytes by default and at most 65536. The table already shares text through the `BULK_HELP` macro, which is string literals joined by the compiler, so a `CHUNK_HELP` macro follows the existing pattern. A `const char` array would not work there, since it cannot be joined to the neighbouring literals. The firmware command probably needs its own wording for `--chunk`, so I share the text between these two rows only.

Take the arguments `--data-dir d devices --json`. Today `globals` holds copies of `--data-dir` and `d`, the loop stops with `i` equal to 3, and the command gets `devices`, `--data-dir`, `d`, `--json` and a count of 4. With the new code the loop stops at the same index. The list starts with `argv[3]`, then takes `argv[1]` and `argv[2]`, then `argv[4]`. The contents, the order and the count are the same, and the null pointer is still appended after the check for help.

Take also `--data-dir --help devices`. The word `--help` is consumed as the value of `--data-dir`, so the loop does not print the overview. The list becomes `devices`, `--data-dir`, `--help`, and `asks_help` finds `--help` in it, so the help of `devices` appears. It would be tempting to run that check on `argv` from the word after the command, but this case would then start the command instead. For that reason I keep searching the rearranged list from index 1.

I also considered rotating `argv` in place, which would avoid the list altogether, since the command's word would simply move in front of the options. It is shorter, but it changes the array the process was started with, and the reader has to work out the rotation. A list of pointers filled from two ranges says directly what the command receives, and it keeps the lines that append the null pointer and call `run` as they are.

Tests should pin down behaviour at the level of the program, because nothing visible may move. I would compare the output, the stream and the status for no arguments, `--help`, bare `help`, `help devices`, `help nosuch`, `nosuch`, `--nosuch`, and `--data-dir` without a value. The help of `get` and `put` should match today's text byte for byte. One more case should place a global option before the command, once with an equals sign and once as two words, and check that the command behaves as it does with the option placed after its name.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   "result and time in a table at the end, status 1 if any failed.\n"                \
   "  --jobs N      devices at a time (default 16)\n"                                \
   "  --online      only the devices online now\n"
+
+// What get and put say of --chunk; a macro for the same reason as BULK_HELP.
+#define CHUNK_HELP "  --chunk N   bytes per call (default 4096, at most 65536)\n"
 
 // The order here is the order within each group of the overview. A command is found by the exact
 // name in its row, and a new one needs a row here to be both reachable and listed.
@@ -101,11 +105,11 @@
      cloud::cmd_events, false},
     {"get", "DEVICE REMOTE [LOCAL] [--chunk N]", "reads a device file (FS.Get)",
      "LOCAL - writes to standard output; without LOCAL the file keeps its name.\n"
-     "  --chunk N   bytes per call (default 4096, at most 65536)\n",
+     CHUNK_HELP,
      cloud::cmd_get, false},
     {"put", "DEVICE|GLOB|--all LOCAL [REMOTE] [--chunk N] [--jobs N]",
      "writes a device file (FS.Put)",
-     "  --chunk N   bytes per call (default 4096, at most 65536)\n"
+     CHUNK_HELP
      "Ctrl-C stops after the chunk on its way and says how much was written.\n"
      BULK_HELP,
      cloud::cmd_put, false},
@@ -194,89 +198,82 @@
   return nullptr;
 }
 
-// Returns 2, the status main also uses for an unknown option or a missing value, so that scripts
-// can tell a wrong command line from status 1.
-int unknown_command(const char *name) {
-  fprintf(stderr, "velvo-cloud: unknown command %s (velvo-cloud --help lists them)\n", name);
+// The message for a word that names nothing known; kind is "command" or "option". Returns 2, the
+// status that a missing value gets too, so that scripts can tell a wrong command line from
+// status 1.
+int unknown_word(const char *kind, const char *word) {
+  fprintf(stderr, "velvo-cloud: unknown %s %s (velvo-cloud --help lists them)\n", kind, word);
   return 2;
 }
 
+// Checks the options before the command. Returns the exit status when they settle the run already
+// (--help, --version or a mistake). Otherwise returns nothing and sets *command to the index of
+// the first word without a leading dash, or to argc when there is none; the global options are
+// then the words from argv[1] up to that index.
+std::optional<int> leading_options(int argc, char **argv, int *command) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i++) {
+    std::string word = argv[i];
+    if (word == "--help" || word == "-h") {
+      overview(stdout);
+      return 0;
+    }
+    if (word == "--version") {
+      printf("velvo-cloud %s\n", VELVO_VERSION);
+      return 0;
+    }
+    // For "--api=URL" the part before the equals sign is looked up; without one, find gives npos
+    // and substr returns the whole word.
+    size_t eq = word.find('=');
+    if (!cloud::is_global_option(word.substr(0, eq))) return unknown_word("option", word.c_str());
+    // Without an equals sign the value is the next word, even if it starts with a dash. It is
+    // skipped here, so it is not taken for the command.
+    if (eq == std::string::npos && ++i >= argc) {
+      fprintf(stderr, "velvo-cloud: %s needs a value\n", word.c_str());
+      return 2;
+    }
+  }
+  *command = i;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Works in three stages: global options before the command are collected, "help" is answered here,
-// and any other command gets its words rearranged so that its name comes first. For "--data-dir d
+// Works in three stages: the options before the command are checked, the command is looked up,
+// and its words are rearranged so that its name comes first. For "--data-dir d
 // devices --json" the command sees devices, --data-dir, d, --json, so it parses global options the
 // same way wherever they stood.
 int main(int argc, char **argv) {
   // The networking library's own log lines are not for the operator; the
   // commands say what went wrong ("serve" sets its own level).
   cx_log_set("0");
-  // Owns the text of the options given before the command. The words passed to the command point
-  // into these strings, so the vector must live until run returns.
-  std::vector<std::string> globals;
   int i = 1;
-  // Stops at the first word without a leading dash and leaves i at the command. An option's value
-  // is skipped inside the loop, so it is not taken for the command.
-  for (; i < argc && argv[i][0] == '-'; i++) {
-    std::string word = argv[i];
-    if (word == "--help" || word == "-h") {
-      overview(stdout);
-      return 0;
-    }
-    if (word == "--version") {
-      printf("velvo-cloud %s\n", VELVO_VERSION);
-      return 0;
-    }
-    // For "--api=URL" the part before the equals sign is looked up; without one, find gives npos
-    // and substr returns the whole word.
-    size_t eq = word.find('=');
-    if (!cloud::is_global_option(word.substr(0, eq))) {
-      fprintf(stderr, "velvo-cloud: unknown option %s (velvo-cloud --help lists them)\n",
-              word.c_str());
-      return 2;
-    }
-    // Kept whole, so a value joined by an equals sign travels with its option as one word.
-    globals.push_back(word);
-    // Without an equals sign the value is the next word, taken even if it starts with a dash.
-    // Running out of words here ends the program with status 2 before any command starts.
-    if (eq == std::string::npos) {
-      if (i + 1 >= argc) {
-        fprintf(stderr, "velvo-cloud: %s needs a value\n", word.c_str());
-        return 2;
-      }
-      globals.push_back(argv[++i]);
-    }
-  }
+  // True for any status, 0 included: an optional tests whether it holds a value.
+  if (std::optional<int> status = leading_options(argc, argv, &i)) return *status;
   // Options alone are no command: the overview goes to standard error, so it does not mix with
   // output that a script reads.
   if (i >= argc) {
     overview(stderr);
     return 2;
   }
-  // "help" is handled before the table lookup since it has no row there. Words after the command
-  // name it explains are ignored.
-  if (strcmp(argv[i], "help") == 0) {
-    if (i + 1 >= argc) {
-      overview(stdout);
-      return 0;
-    }
-    const Command *c = find_command(argv[i + 1]);
-    if (c == nullptr) return unknown_command(argv[i + 1]);
-    command_help(*c);
+  // "help" has no row in the table: the name to look up is then the word after it, and any words
+  // after that name are ignored.
+  const bool help = strcmp(argv[i], "help") == 0;
+  if (help && i + 1 >= argc) {
+    overview(stdout);
     return 0;
   }
-  const Command *c = find_command(argv[i]);
-  if (c == nullptr) return unknown_command(argv[i]);
+  const char *name = argv[help ? i + 1 : i];
+  const Command *c = find_command(name);
+  if (c == nullptr) return unknown_word("command", name);
   // The command's words: its name, the global options given before it,
   // then its own.
   std::vector<char *> words = {argv[i]};
-  // Pointers into the strings of globals: from here on nothing may be added to that vector, as a
-  // reallocation could move short strings and leave these pointers dangling.
-  for (std::string &g : globals) words.push_back(g.data());
-  for (int k = i + 1; k < argc; k++) words.push_back(argv[k]);
+  words.insert(words.end(), argv + 1, argv + i);
+  words.insert(words.end(), argv + i + 1, argv + argc);
   // Looked at before run, so asking for help does not start the command. The search begins at 1,
   // past the command's name.
-  if (cloud::asks_help((int) words.size(), words.data(), 1)) {
+  if (help || cloud::asks_help((int) words.size(), words.data(), 1)) {
     command_help(*c);
     return 0;
   }
